When the benchmark's pairs file contains a line that the reader refuses, the error gives the path and line number but always ends in the same words, whatever is wrong. A line with too few tabs, a misspelt kind and a candidate ahead of the first base all look alike. Extend the message with the specific reason, so the file or its generating script can be corrected quickly. Which lines are accepted must not change.

`SplitLine` refuses a line for two different reasons: it has fewer than two tabs, or its first field is not `base`, `own` or `other`. Both come back as a plain `false`, so the cause is lost at that point. The loop in `ReadWordPairs` then adds a third cause, a candidate before any base, and joins it to the others in one condition. All three end in "not a line of the pairs file". For the third cause that text is misleading, because the line itself is well formed and only its position is wrong.

The cause has to leave `SplitLine` somehow. I could add an enum and translate it into text in the loop, but the loop would do nothing with the enum except print it. Returning the reason as a `std::string`, with an empty string for a good line, is shorter and lets the unknown kind be quoted in the message. An empty `std::string` should need no allocation in practice, so good lines stay cheap. The position check stays in the loop, since only the loop knows whether `entries` is still empty.

Take line 7 holding `own`, a tab and `kota`, with no second tab. Today the error is the path followed by ":7: not a line of the pairs file". With the change, the same text continues with ": one tab where two are needed". If line 1 is `own`, tab, `kot`, tab, `kot`, today's message again ends after "pairs file", while the new one continues with `: "own" ahead of the first base`. I keep the existing wording as a prefix, so anything that looks for it in the error still finds it. `matcher_bench.cpp` passes `error` in and probably just prints it, so a longer string should suit it.

The order of the checks matters when several apply. An empty line also has no tab, but "the line is empty" is the more useful answer, so that check comes first. A first line with the kind `Base` is both unknown and not a base. The unknown kind should win, because it is the actual mistake, so the position check runs only when `SplitLine` has found nothing wrong. A line holding only a carriage return is not empty to `getline` and is reported as having no tab, which is still true. The quoted kind is copied into the returned string, so it does not depend on the views into `line`.

A test should pin down one message for each cause: an empty line, no tab, one tab, an unknown kind, and a candidate ahead of the first base. It should also check that the line number is right and the result is empty in these cases. A line with a third tab should still be accepted, with that tab kept in the last field, because the set of accepted lines is meant to stay exactly as it is.

@@ -20,15 +20,25 @@
 };
 
 // The views in out point into line and last only until it is changed. Only the first two tabs
-// split, so a further tab stays in the last field.
-bool SplitLine(std::string_view line, Line& out) {
+// split, so a further tab stays in the last field. Returns why the line is refused, or an empty
+// string for a good line; out is only of use in the latter case.
+std::string SplitLine(std::string_view line, Line& out) {
+    if (line.empty()) {
+        return "the line is empty";
+    }
     const auto tab1 = line.find('\t');
     const auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab1 == std::string_view::npos) {
+        return "no tab where two are needed";
+    }
     if (tab2 == std::string_view::npos) {
-        return false;
+        return "one tab where two are needed";
     }
     out = {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
-    return out.kind == "base" || out.kind == "own" || out.kind == "other";
+    if (out.kind != "base" && out.kind != "own" && out.kind != "other") {
+        return "unknown kind \"" + std::string(out.kind) + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +70,14 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         Line fields;
+        std::string reason = SplitLine(line, fields);
         // A candidate ahead of the first base is refused, since the second pass adds it to
         // groups.back().
-        if (!SplitLine(line, fields) || (entries.empty() && fields.kind != "base")) {
-            error = path + ":" + std::to_string(number) + ": not a line of the pairs file";
+        if (reason.empty() && entries.empty() && fields.kind != "base") {
+            reason = "\"" + std::string(fields.kind) + "\" ahead of the first base";
+        }
+        if (!reason.empty()) {
+            error = path + ":" + std::to_string(number) + ": not a line of the pairs file: " + reason;
             return {};
         }
         entries.push_back({fields.kind == "base", fields.kind == "own", keep(fields.cp1250), keep(fields.iso8859_2)});
